The resync dataset tests only ever deliver a block's local fingerprint before its remote one, although nothing obliges the target to answer second. If the local fingerprint is the one that decides, no test here notices a wrong drop, keep or seal.

Please cover the remote-first order: blocks that match, differ or have an unknown remote fingerprint, the release of an already bumped successor, and the payload that a kept block carries when it came with the local fingerprint, in either order. Also, the comment on `Match` promises a returned text, but it returns nothing; please correct it.

`Match` is the way these tests hand a block its two fingerprints, and it has one fixed order: `AddLocalFingerprint` for `Block(i)`, then `AddRemoteFingerprint` for the same block. A test that goes through it therefore always lets the remote fingerprint complete the pair. The local one arrives at a block that cannot be decided yet, and the decision to drop or keep the block is always taken inside the remote call.

The expected text has the same bias. `Second` builds the records of the deciding fingerprint, and it names `AddRemoteFingerprint` outright. `Pair` joins `First` for the local value with `Second` for the remote value, and `Kept` starts from `Pair`. So there is currently no way to state what the trace should look like when the local fingerprint comes last.

That is a real gap, because the two calls are separate public entry points of the dataset. They share a common body, but each passes its own map and the other side's map to it. A mistake that makes the local call miss a remote fingerprint already stored would leave the local-first order working and break only the other. The order is also not under the host's control, since the remote value comes from the target.

The comment above `Match` is wrong as well. It says that the returned text is what the local fingerprint wrote, yet the function returns void. The sentence does describe something useful, though: a helper that delivers the remote fingerprint first, then the local one, and returns what the local one wrote. I add exactly that as `MatchRemoteFirst`, and `Match` gets a comment that states its own order.

I considered giving `Match` a parameter for the order. It would keep one function, but the tests need the trace of the deciding call alone, and `Match` has no result through which to give it. A flag would also make calls such as `Match(2, fp, fp)` harder to read once a fourth argument appears. A second helper with the order in its name leaves the present calls untouched and gives the new tests their trace directly.

Inside `MatchRemoteFirst` I check that the remote call returns `DS_ERROR_OK` and that `IsFinalized` is still false for the block. Then `TraceOf` wraps the local call, so the returned text starts at the second fingerprint. I do not pin the record that the first, remote fingerprint writes when its counterpart is missing. The common body takes the other side's name for its log, so that wording probably differs from the local-first one, and I don't want to guess it. The state check covers the part that matters, which is that one fingerprint decides nothing.

On the side of the expected text, `SecondLocal` mirrors `Second` with `AddLocalFingerprint` as the first function name. The record from `ResyncHandleFingerprints` follows in both, because that function is the common body. I also separate the tail of `Kept`, which consists of the `Differs` text, the host's note and the `HasBuffers` record, into `Keeps`. `Kept` becomes `Pair` followed by `Keeps`, so its text is the same for every argument, while the remote-first tests can put `SecondLocal` in front of the same tail.

Two examples show the difference. `Match(0, Print(7), Print(7))` calls the local side first, and the drop of block 0 is logged under `AddRemoteFingerprint`. With the same values, `MatchRemoteFirst(0, Print(7), Print(7))` calls the remote side first, finds the block not finalized, and returns a text that opens with the `AddLocalFingerprint` record and goes on with `Dropped(Block(0), 1)`. For a block that differs, `MatchRemoteFirst(0, Print(7), Print(8))` returns the local records followed by `Keeps(0, local, other, 1)`. There the local value still stands before the remote one, because the comparison reports the two sides by role and not by arrival.

The first test feeds all blocks as equal pairs. The first two each give a drop with the finalized count one higher than before. The third gives `Dropped(Block(2), 3)`, then `Sealed(1, kBlocks)`, `FirstOffers` and `Newest`, which shows that the local call also reaches the sealing. Bumping the next dataset then has to give `Followed("@cursor")`, the same text that the test with no matching block expects at its end. `GetCompressedDataNum` has to stay 0, since nothing is sent.

The second test mixes the three possible outcomes: block 0 differs, block 1 has an all-zero remote fingerprint and block 2 matches. The unknown case matters most here, because the zero value now waits in the map and is looked up later instead of arriving last. The `HasBuffers` count goes to 1 and then to 2, and block 2 is the first block to be finalized. After that both kept units come back. The first is offered with cursor "0" and leaves one hold, and the second is offered with "@cursor", leaves none and is followed by `MoreOffers`. Two blocks of 4096 bytes make `GetXmitBuffersSize` 8192.

The third test is about the payload. The dataset's contract says that a kept buffer which came without payload takes the one that came with the other fingerprint. With the local side as the source of the bytes, the order decides which path is used: when the local side is first, the remote call has to fetch the payload from the stored entry, and when it is second, the payload is already in the call. I take one block for each order and a third block without any bytes.

For that check I compare the shared pointers themselves with `==` inside `EXPECT_TRUE`. A copy of a descriptor shares its payload, so pointer identity is the right property, and it is stricter than comparing bytes. It also keeps the test framework from having to print a shared array. `m_kept` probably holds the buffers in the order in which the received callback gets them, so its indexes match the block numbers here; asserting its size first keeps the indexing safe.

The last test takes the bumped successor. All three remote fingerprints arrive before any local one, and `Queues()` must still read "recv 2 xmit 1 done 1fs 2s flush", because undecided blocks must not seal dataset 1. Two local fingerprints then drop two blocks. The third one has to write the drop, the seal and the move of dataset 2 within that single call, ending with `Calling(2, 2)` and `Transmit(2)`. This also covers several remote entries waiting at once, which the block-by-block helper does not.

Nothing outside the tests has to change, and the present cases keep their calls and their expected text. The comment that introduces the fixture should mention `MatchRemoteFirst` and say that the tests also vary which side's fingerprints come first, since it lists both the helpers and what varies.

@@ -19,8 +19,9 @@
 // into the trace. It then writes and counts the blocks, pushes 2 (which closes 1) and offers
 // fingerprints 100, 101 and 102. The free functions and the fixture's static helpers rebuild the
 // requester and matching records. Match feeds the local and then the remote fingerprint of one
-// block, and Compressed returns a kept block's unit. The tests vary how many blocks match, when 2
-// is bumped, and a retransmit in between.
+// block, MatchRemoteFirst feeds them the other way round, and Compressed returns a kept block's
+// unit. The tests vary how many blocks match, which side's fingerprints come first, when 2 is
+// bumped, and a retransmit in between.
 constexpr std::size_t kBlocks = 3;
 
 InternalData Block(std::size_t i) { return Buf(1, i * 4096, 4096); }
@@ -69,6 +70,11 @@
 // Once the remote fingerprint arrives the block has both, and Dropped or Differs follows.
 std::string Second(const InternalData& buf, const BufFingerprint& fp) {
   return Adding("AddRemoteFingerprint", buf, fp) + Adding("ResyncHandleFingerprints", buf, fp);
+}
+
+// The same when the remote fingerprint came first, so that the local one completes the pair.
+std::string SecondLocal(const InternalData& buf, const BufFingerprint& fp) {
+  return Adding("AddLocalFingerprint", buf, fp) + Adding("ResyncHandleFingerprints", buf, fp);
 }
 
 // A buffer that matches, as the `finalized`th that is finalized.
@@ -156,7 +162,18 @@
            rec::Host("batch of 3 key 65536");
   }
 
-  // Both fingerprints of block i; the returned text is what the local one wrote.
+  // Both fingerprints of block i, the remote one first; the returned text is what the local one
+  // wrote.
+  std::string MatchRemoteFirst(std::size_t i, const BufFingerprint& local,
+                               const BufFingerprint& remote) {
+    EXPECT_EQ(m_resync->AddRemoteFingerprint(Block(i), remote), DS_ERROR_OK);
+    // One fingerprint alone decides nothing.
+    EXPECT_FALSE(m_resync->IsFinalized(Block(i)));
+    return TraceOf(
+        [&] { EXPECT_EQ(m_resync->AddLocalFingerprint(Block(i), local), DS_ERROR_OK); });
+  }
+
+  // Both fingerprints of block i, the local one first.
   void Match(std::size_t i, const BufFingerprint& local, const BufFingerprint& remote) {
     EXPECT_EQ(m_resync->AddLocalFingerprint(Block(i), local), DS_ERROR_OK);
     EXPECT_EQ(m_resync->AddRemoteFingerprint(Block(i), remote), DS_ERROR_OK);
@@ -174,10 +191,15 @@
                           const BufFingerprint& remote) {
     return First(Block(i), local) + Second(Block(i), remote);
   }
+  // What the second fingerprint of a kept block writes after its own two records.
+  static std::string Keeps(std::size_t i, const BufFingerprint& local,
+                           const BufFingerprint& remote, int count) {
+    return Differs(Block(i), local, remote) + rec::Host("kept " + Text(Block(i))) +
+           rec::HasBuffers(1, count);
+  }
   static std::string Kept(std::size_t i, const BufFingerprint& local, const BufFingerprint& remote,
                           int count) {
-    return Pair(i, local, remote) + Differs(Block(i), local, remote) +
-           rec::Host("kept " + Text(Block(i))) + rec::HasBuffers(1, count);
+    return Pair(i, local, remote) + Keeps(i, local, remote, count);
   }
 
   // What a kept block's unit writes; `more` says whether the dataset was offered before.
@@ -269,6 +291,60 @@
   EXPECT_EQ(TraceOf([&] { m_pipeline.BumpDs(); }), Followed("@cursor"));
 }
 
+TEST_F(ResyncDataset, WithRemoteFingerprintsFirstDropsAndSealsOnTheLocalOnes) {
+  Build();
+  const BufFingerprint fp = Print(7);
+  for (std::size_t i = 0; i + 1 < kBlocks; ++i) {
+    EXPECT_EQ(MatchRemoteFirst(i, fp, fp), SecondLocal(Block(i), fp) + Dropped(Block(i), i + 1));
+  }
+  EXPECT_EQ(MatchRemoteFirst(2, fp, fp),
+            SecondLocal(Block(2), fp) + Dropped(Block(2), 3) + rec::Sealed(1, kBlocks) +
+                rec::FirstOffers(1, 2, 1) + rec::Newest(2, 2));
+  EXPECT_EQ(TraceOf([&] { m_pipeline.BumpDs(); }), Followed("@cursor"));
+  EXPECT_EQ(m_resync->GetCompressedDataNum(), 0U);
+}
+
+TEST_F(ResyncDataset, WithRemoteFingerprintsFirstOffersTheBlocksThatDiffer) {
+  Build();
+  const BufFingerprint local = Print(7);
+  const BufFingerprint other = Print(8);
+  const BufFingerprint unknown{};
+  // The records name the local fingerprint before the remote one, whichever came first.
+  EXPECT_EQ(MatchRemoteFirst(0, local, other),
+            SecondLocal(Block(0), local) + Keeps(0, local, other, 1));
+  EXPECT_EQ(MatchRemoteFirst(1, local, unknown),
+            SecondLocal(Block(1), local) + Keeps(1, local, unknown, 2));
+  EXPECT_EQ(MatchRemoteFirst(2, local, local),
+            SecondLocal(Block(2), local) + Dropped(Block(2), 1));
+  EXPECT_EQ(TraceOf([&] { Compressed(Block(0)); }),
+            Sent(0, local, other, 1, "0") + rec::DoneBuffers(1, 1));
+  EXPECT_EQ(TraceOf([&] { Compressed(Block(1)); }),
+            Sent(1, local, unknown, 2, "@cursor") + rec::DoneBuffers(1, 0) +
+                rec::MoreOffers(1, 2, 1) + rec::Newest(2, 2));
+  EXPECT_EQ(TraceOf([&] { m_pipeline.BumpDs(); }), Followed("@cursor"));
+  EXPECT_EQ(m_resync->GetXmitBuffersSize(), 8192U);
+}
+
+TEST_F(ResyncDataset, KeepsABlockWithItsPayloadInEitherOrder) {
+  Build();
+  const BufFingerprint local = Print(7);
+  const BufFingerprint other = Print(8);
+  const InternalData early = BufWithData(1, 0, 4096, 1);
+  const InternalData late = BufWithData(1, 4096, 4096, 2);
+  // The remote fingerprint of block 0 decides without a payload and takes the earlier one.
+  EXPECT_EQ(m_resync->AddLocalFingerprint(early, local), DS_ERROR_OK);
+  EXPECT_EQ(m_resync->AddRemoteFingerprint(Block(0), other), DS_ERROR_OK);
+  // The local fingerprint of block 1 decides and brings the payload itself.
+  EXPECT_EQ(m_resync->AddRemoteFingerprint(Block(1), other), DS_ERROR_OK);
+  EXPECT_EQ(m_resync->AddLocalFingerprint(late, local), DS_ERROR_OK);
+  // Block 2 has no payload on either side.
+  Match(2, local, other);
+  ASSERT_EQ(m_kept.size(), kBlocks);
+  EXPECT_TRUE(m_kept[0].data == early.data);
+  EXPECT_TRUE(m_kept[1].data == late.data);
+  EXPECT_TRUE(m_kept[2].data == nullptr);
+}
+
 TEST_F(ResyncDataset, HoldsItsBumpedSuccessorUntilTheLastBlockIsDecided) {
   Build();
   // Bumping 2 before any block is decided leaves the queues unchanged, because 1 has not sealed.
@@ -286,6 +362,24 @@
                         rec::Calling(2, 2) + rec::Transmit(2));
 }
 
+TEST_F(ResyncDataset, HoldsItsBumpedSuccessorWhileOnlyRemoteFingerprintsAreThere) {
+  Build();
+  m_pipeline.BumpDs();
+  const BufFingerprint fp = Print(7);
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(m_resync->AddRemoteFingerprint(Block(i), fp), DS_ERROR_OK);
+  }
+  // No block is decided yet, so 1 has not sealed and 2 stays in the receive pipe.
+  EXPECT_EQ(Queues(), "recv 2 xmit 1 done 1fs 2s flush");
+  EXPECT_EQ(m_resync->AddLocalFingerprint(Block(0), fp), DS_ERROR_OK);
+  EXPECT_EQ(m_resync->AddLocalFingerprint(Block(1), fp), DS_ERROR_OK);
+  // The last local fingerprint seals 1 and lets 2 move in the same call.
+  EXPECT_EQ(TraceOf([&] { m_resync->AddLocalFingerprint(Block(2), fp); }),
+            SecondLocal(Block(2), fp) + Dropped(Block(2), 3) + rec::Sealed(1, kBlocks) +
+                rec::MoreOffers(1, 2, 1) + rec::Pushing(2) + rec::Sealed(1, kBlocks) +
+                rec::Calling(2, 2) + rec::Transmit(2));
+}
+
 TEST_F(ResyncDataset, IsReportedAsFingerprinted) {
   Build();
   m_pipeline.Done(1, true, false);
